When a certificate or key path leads to something other than a regular file, the error says only that it is not one. Where it is a directory, a pipe or a device, the message should say so too, so that a mistyped path is quickly recognised.

openFile opens the path, calls fstat on the descriptor and throws CredentialsUnusable if S_ISREG is false. The text is the path followed by "is not a regular file". By then status.st_mode already holds the file type, but the message discards it. The person must run another command to learn what the path leads to. The likely mistakes are easy to name: giving the credentials directory where a single file is expected, or passing a shell's process substitution, which arrives as a pipe.

I add the type to the end of the present sentence and keep the existing words in front of it, because something may match on "is not a regular file". The type has to come from the status that fstat filled in. A separate stat on the path could describe a different file from the one that was opened, which is what the comment on the fstat call guards against. The exception class and its default reason stay as they are, so code that decides by type sees no difference.

For the path "certs", a directory, the present text is "certs is not a regular file"; the new text is "certs is not a regular file: it is a directory". For "/dev/zero" the addition is ": it is a character device". A regular file passes the check as before. A socket needs no name of its own, because open already fails on it with ENXIO and the FileIOError branch reports that. For any type without a name the helper returns an empty text, and the message then stays exactly as it is today, with no dangling colon.

A test should pin down the complete message for a temporary directory and for a FIFO made with mkfifo. The FIFO case also shows that the call returns without a writer, thanks to O_NONBLOCK. A character device such as /dev/null is easy to add. A block device probably cannot be opened without privileges, so I would leave it out of the tests.

@@ -41,6 +41,17 @@
     return text.data();
 }
 
+/// Names the type of an opened file that is not a regular one. Sockets are missing because open refuses them.
+/// @return the type with its article; empty for a type without a name here
+std::string describeType(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
 /// Opens a regular file; anything else could wait for ever or never end.
 UniqueFd openFile(const std::string& path, struct stat& status)
 {
@@ -51,7 +62,11 @@
         const int error = errno;
         throw FileIOError(error, "cannot open " + path);
     }
-    if (!S_ISREG(status.st_mode)) throw CredentialsUnusable(path + " is not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        // Example: "certs is not a regular file: it is a directory".
+        const std::string type = describeType(status.st_mode);
+        throw CredentialsUnusable(path + " is not a regular file" + (type.empty() ? "" : ": it is " + type));
+    }
     return fd;
 }
 
